When make-icons hits a bad source or a failed write, it reports the error and exits with 1, but the other pictures in OUT_DIR have already been overwritten. The folder then holds a mix of new and old icons. An error while drawing or writing should leave the existing pictures in OUT_DIR untouched, and the tool should say so after the individual messages. It should still report the problems of all icons in one run and exit with 1. A successful run should produce the same pictures as today. It is acceptable that the tool must be able to create files in OUT_DIR.

Today `renderIcon` does two jobs for one icon: it draws the SVG and saves the result straight to its final name in `outDir`. `RenderIcons` calls it for each entry of `kIcons` and combines the results into `ok`. The loop deliberately carries on after a failure, because the call stands on the left of `&& ok`, so one run reports several bad sources. The side effect is that the good icons are saved over the existing ones even though the run as a whole fails.

Take an icon specified as 21 by 21 whose source has been changed to a view box of `0 0 24 24`, while the other sources are fine. Under the present lines the tool prints that the view box must be `0 0 21 21`, returns false for that icon, saves the others and exits with 1. The old picture of the bad icon, if there is one, now sits among freshly drawn neighbours. With the new lines the same message appears, followed by a line saying that the output folder is left as it was. The status is still 1, but no picture there has been replaced.

The write path has a similar weakness. `result.save(out, format)` works directly on the destination, so if the disk fills up during the write, the previous good picture is probably already truncated or gone by the time the message is printed. A build that only looks at whether files exist, or at their timestamps, could then take a damaged or mixed set for a finished one.

The simplest remedy would be to collect the images in memory and save them only when all of them have rendered. That handles the view box example, but not a failed write halfway through the set, since the earlier pictures would already have been overwritten. I could also stop at the first error, but that loses the useful property of reporting every bad source at once, and it would still leave the pictures that were saved before it.

`QSaveFile` fits better. It writes to a temporary file and puts it in place only on `commit()`, and when it is destroyed without a commit it discards the temporary file. It belongs to QtCore, which the tool already uses through `QString`, so no new library is needed. I keep one `QSaveFile` per icon in a `std::array` sized by `kIcons.size()`, go through the whole set, and commit only if `ok` is still true. The early return needs no cleanup code, because the destructors of the array elements do it.

This separates the two jobs naturally. `renderIcon` no longer needs `outDir` and returns the finished `QImage`, with a null image for a source that cannot be read or has the wrong view box; both messages stay as they are. A new `stageIcon` chooses the format and the file name by the same rule as before and writes the picture into the `QSaveFile` it is given. The conversions to greyscale and back to RGB32, or to ARGB32 for the program icon, do not change, and neither do the "BMP" and "PNG" format names, so a successful run encodes the same pictures.

One detail matters for the guarantee. `QSaveFile` buffers its output, so `picture.save(&file, format)` can succeed while data is still waiting to be written. If the disk is full, the error would then surface only in `commit()`, after other files might already have been replaced. I therefore call `file.flush()` while staging and treat its failure like any other write error. If the disk fills up on the last picture, the present code has already replaced the earlier ones, whereas the new code prints `cannot write` for that picture and commits none.

The commit phase itself cannot be atomic across several files. If one rename fails, for example because another program holds the destination on Windows, the files committed before it stay in place. I let the loop continue, report each failure with the existing `cannot write` text and return 1, without claiming that the folder is unchanged. This window is much smaller than the present one, because all drawing and writing is over by then. The comment on `RenderIcons` says so, so that nobody reads more into the guarantee than it gives.

There is one consequence for callers: `QSaveFile` has to create its temporary file beside the destination. A folder that permits overwriting existing files but not creating new ones works today and would now fail with `cannot write`. For a tool that fills an output folder I consider that acceptable, and falling back to direct writes would bring back the very problem I want to remove. The arguments do not change: `RunDrawingTool` still requires exactly two and passes on the status that `RenderIcons` returns.

A test should fill an output folder with marker files under the icon names, run the tool with one source given a wrong view box, and check three things: the status is 1, the markers are byte for byte intact, and no temporary files remain. A second case with two broken sources should find both messages in the error output. A run with valid sources should exit with 0 and replace every marker with a picture of the expected format and size.

@@ -7,11 +7,16 @@
 // anew, and BMP decodes in less than half the time of PNG. The program icon becomes a 64 x 64
 // PNG with an alpha channel. Each SVG is drawn on its own pixel grid, so its view box must
 // match the size it is rendered at.
+//
+// The pictures are replaced as a set: all of them are first drawn and written to temporary
+// files in OUT_DIR, and they take their final names only when none has failed. After an error
+// in drawing or writing, the pictures that were in OUT_DIR before are still there, unchanged.
 
 #include "tools/drawing_tool.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -41,21 +46,20 @@
     {"horoskop", 64, 64, false},
 }};
 
-bool renderIcon(const IconSpec& icon, const QString& srcDir, const QString& outDir) {
+// The finished picture of the icon; a null image, after a message, when its source cannot be
+// used.
+QImage renderIcon(const IconSpec& icon, const QString& srcDir) {
     const QString src = srcDir + '/' + QString::fromLatin1(icon.name) + ".svg";
-    const char* format = icon.opaqueGrey ? "BMP" : "PNG";
-    const QString out =
-        outDir + '/' + QString::fromLatin1(icon.name) + (icon.opaqueGrey ? ".bmp" : ".png");
     QSvgRenderer renderer(src);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "make-icons: cannot read %s\n", qPrintable(src));
-        return false;
+        return QImage();
     }
     const QSize size(icon.width, icon.height);
     if (renderer.viewBox() != QRect(QPoint(0, 0), size)) {
         std::fprintf(stderr, "make-icons: %s: view box must be 0 0 %d %d\n", qPrintable(src),
                      icon.width, icon.height);
-        return false;
+        return QImage();
     }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -66,24 +70,47 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
     }
     // The body icons are stamped with a bitwise AND, so they must be grey and fully opaque.
-    const QImage result =
-        icon.opaqueGrey
-            ? image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32)
-            : image.convertToFormat(QImage::Format_ARGB32);
-    if (!result.save(out, format)) {
-        std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(out));
+    return icon.opaqueGrey ? image.convertToFormat(QImage::Format_Grayscale8)
+                                 .convertToFormat(QImage::Format_RGB32)
+                           : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the picture of the icon to a temporary file in outDir. `file` gives it its final name
+// on commit() and discards it when destroyed without one.
+bool stageIcon(const IconSpec& icon, const QImage& picture, const QString& outDir,
+               QSaveFile& file) {
+    const char* format = icon.opaqueGrey ? "BMP" : "PNG";
+    file.setFileName(outDir + '/' + QString::fromLatin1(icon.name) +
+                     (icon.opaqueGrey ? ".bmp" : ".png"));
+    // Flushed here, so that a full disk shows before the first picture is replaced.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format) || !file.flush()) {
+        std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
 }
 
 // Renders every icon from the folder argv[1] into the folder argv[2]; the exit status.
+// Nothing is replaced unless every icon could be drawn and written; only a failure to rename
+// a finished file can still leave the set mixed.
 int RenderIcons(char** argv) {
     const QString srcDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
+    std::array<QSaveFile, kIcons.size()> files;
     bool ok = true;
-    for (const IconSpec& icon : kIcons) {
-        ok = renderIcon(icon, srcDir, outDir) && ok;
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        const QImage picture = renderIcon(kIcons[i], srcDir);
+        ok = !picture.isNull() && stageIcon(kIcons[i], picture, outDir, files[i]) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make-icons: %s is left as it was\n", qPrintable(outDir));
+        return 1;
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file.fileName()));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
